When a 2 MiB page is split for a hole, the resulting 4 KiB mappings make the CPU write back to the page tables at the first use of each page, and again at the first store to it. That extra work lands in the middle of the checks. Split pages should not cost these updates. Holes must still fault, and code and constants must stay write-protected.

When page_entry splits a 2 MiB page, it fills a table with 512 entries that carry only present and writable. The accessed and dirty bits are clear in all of them, and the directory entry that then points to the table lacks the accessed bit too. The CPU maintains these bits itself: on the first use of a page it has to set accessed in the entry, and on the first store it has to set dirty. Each of these is a locked write to the table during a page walk. A page that is loaded first and stored to later can pay twice, because the translation cached by the load does not yet cover a store.

The source and destination windows are 16 pages each and have holes on both sides, so they sit in split pages, and the checks are probably what touches most of them first. The cost is paid once per page, not on every access, so I expect a modest gain. Still, it falls inside the code that the kernel exists to run. As far as I can tell nothing reads these bits back, so the kernel gets nothing in return for the updates.

The simplest remedy is to create the entries with accessed and dirty already set. The CPU then finds nothing to update on a walk. Touching every page once before the checks would also move the cost, but it would still perform all the updates and would have to step around the holes. Keeping the 2 MiB pages whole is not possible, since a hole is a single 4 KiB page. In the directory entry I set only accessed, because the CPU ignores dirty in an entry that refers to a table.

Take a directory entry of 0x200083. Today the second entry of its table becomes 0x201003, and after the change it becomes 0x201063. If that page holds code, the read-only callback turns it into 0x201001 today. Clearing writable alone would leave 0x201061 under the new flags, which is dirty without writable. With supervisor shadow stacks enabled, that combination marks a shadow-stack page. I do not expect this kernel to enable them, but the callback should clear both bits, which gives 0x201021. A hole is still written as 0, so it stays not present whatever the split put there.

The new bits, 0x20 and 0x40, do not overlap large, so the test that decides whether a directory entry still needs splitting gives the same answer. They also lie within the low 12 bits that page_entry masks off before it follows the entry to its table. The addresses and permissions of the mappings are therefore unchanged. A test should pin down exactly that: a store to a code page faults, an access just outside either window faults, and loads and stores across a whole window succeed.

@@ -18,6 +18,10 @@
 // --- pages ---
 using pc::page;
 constexpr uint64_t present = 0x1, writable = 0x2, large = 0x80;
+// What the CPU sets by itself where it finds it clear, with a locked write
+// to the table: accessed at the first use of a page, dirty at the first
+// store to it.
+constexpr uint64_t accessed = 0x20, dirty = 0x40;
 
 // Page tables for the 2 MiB pages that hold a hole, split on demand.
 alignas(page) uint64_t tables[4][512];
@@ -34,16 +38,24 @@
 			metal_trap("arch: out of page tables", 0, addr);
 		uint64_t *t = tables[tables_used++];
 		const uint64_t base = pde & ~uint64_t{0x1fffff} & ~large;
+		// Accessed and dirty from the start, so that the first load and
+		// the first store in a page need no update of its entry in the
+		// middle of a check.
+		constexpr uint64_t flags = present | writable | accessed | dirty;
 		for (uint64_t i = 0; i < 512; ++i)
-			t[i] = (base + i * page) | present | writable;
-		pde = reinterpret_cast<uintptr_t>(t) | present | writable;
+			t[i] = (base + i * page) | flags;
+		// No dirty here: the CPU ignores it in an entry for a table.
+		pde = reinterpret_cast<uintptr_t>(t) | present | writable | accessed;
 	}
 	return reinterpret_cast<uint64_t *>(pde & ~uint64_t{0xfff})[(addr >> 12) & 511];
 }
 
 void make_holes()
 {
-	pc::make_holes([](const void *p) { page_entry(p) &= ~writable; },
+	// Dirty goes together with writable: nothing stores to a read-only
+	// page, and dirty without writable is how the CPU knows the pages of
+	// a shadow stack, where those are enabled.
+	pc::make_holes([](const void *p) { page_entry(p) &= ~(writable | dirty); },
 		       [](const void *p) { page_entry(p) = 0; });
 }
 
